The rectangle tests check too little of each result. After the panel is doubled in scale they read only the x of one corner, and after a node changes parent while keeping its world position they compare only x, so an error in y or in the corner order could slip through. I want these tests to check all four world corners, or both axes of a point, with a failure naming the node, the step and the corner. Please also cover partly stretched anchors, the size setters, children of a turned parent, and reparenting under an unevenly scaled parent.

The geometry checks mostly pick single numbers out of a result that has eight of them. Once the panel is scaled by 2, the only expectation on the corners is that corners[2].x equals 500 + 440 * 2. The reparenting check compares worldPosition().x with before.x and leaves y alone. The last check before the scaling step is corners[0].x against 840. Each of these is correct, but each would still hold if the other axis were wrong.

The scaling step is the clearest example. The panel is centred on (500, 1000), and the small node inside it is 100 by 50 with its top right corner at (940, 1890). Doubling the panel puts that corner at (1380, 2780) and the bottom left one at (1180, 2680). Today the check after the scaling looks at 1380 and at nothing else. If the vertical scale were ignored, the top edge would remain at 1890 and that check would still pass.

Corner order has the same gap. WorldCorners is documented as returning bottom left, top left, top right, bottom right, yet the checks around the scaling step read only indexes 0 and 2. If indexes 1 and 3 were exchanged, they would notice nothing. With all four corners compared, index 1 has to be (1180, 2780), and an exchanged result would deliver (1380, 2680) there and fail on both axes.

So I want one way to state a whole rectangle in a test. ExpectCorners takes a node, a short label for the step and the four expected points, and it asks the node for its corners itself. Below it sits ExpectPoint, which compares x and y of a single point with a tolerance of 1e-3. That is the tolerance the neighbouring EXPECT_NEAR checks already use, so the new expectations are no looser than those.

The obvious alternative is to write out more EXPECT_FLOAT_EQ lines for each corner. That takes eight lines per rectangle, which is probably why the tests stop at one or two numbers. Comparing with EXPECT_EQ on Vec2 is short, but it demands exact equality. That suits plain sizes but not a quarter turn, because the cosine of 90 degrees in float is not exactly zero.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I handle that with SCOPED_TRACE, which adds the node's name, the step label and the corner index to the message. The label matters because the corner test calls the helper twice on the same node, once before and once after the scaling, and the name alone would not separate the two.

I keep the existing single-number checks as they are. EXPECT_FLOAT_EQ is tighter than a tolerance of 1e-3 for most of these values, so replacing it would weaken the test, and the comments beside those checks explain how the numbers come about. The corner comparisons come after them and cover what they leave out.

The rotated box needs some care about what the order means. The corners belong to the node, so they turn with it. For the 200 by 100 box at (500, 500) turned by 90 degrees counter-clockwise, the node's own bottom left corner, (-100, -50) from the centre, lands at (550, 400), which is the lower right on screen. The expected list therefore starts at (550, 400) and continues with (450, 400), (450, 600) and (550, 600). The helper's comment says this, because otherwise the list looks like a mistake.

The same test converts a world point to local space but does not go back in the lines I am extending. Mapping (100, 0) through LocalToWorld should return (500, 600), the point the conversion started from. This one extra expectation ties the two directions together.

In the present reparenting test both parents are unscaled, so besides the missing y I can state that the item's default 100 by 100 box stays centred on (600, 500). A scaled parent is the harder case, and it deserves its own test. I place the item at (600, 450) and move it under a node scaled by 2 and 4. Its local position has to become (50, -12.5). If the old offset of (100, -50) were simply kept, the item would land at (700, 300). Using different factors for x and y also exposes a swap of the axes. I check only positions there, because the header promises that the node stays where it is on screen and does not say whether its scale is compensated.

Anchors that cover only part of the parent are worth pinning too. On a 1000 by 2000 screen, anchors from (0.25, 0.5) to (0.75, 1) give a box from (250, 1000) to (750, 2000), and a size delta of (-20, -40) takes 10 off the left and right and 20 off the top and bottom. Since the two axes differ in both span and inset, mixing them up cannot produce the right corners by accident.

The size setters promise to set a size and to keep the anchors by changing the size delta. A bar stretched across a 400 wide panel shows this: asking for 300 must give a size delta of -100 in x while the height stays at 50. I use a second node with its pivot at the bottom right, because with a centred pivot one cannot tell whether the box shrinks towards the pivot or towards its middle. Going from 100 by 100 to 60 by 20 must leave the corner at (500, 500) where it is.

Finally, a child of a turned parent combines anchors, pivot and rotation. An arm with its pivot at the middle of its left edge swings upwards, and a tip anchored to its far end must travel from (700, 500) to (500, 700) and turn with it. The check after the screen resize gains the child's corners as well, since it reads a centre but not the resulting box, which should run from (700, 400) to (1300, 600).

All expected values follow from the layout rules in the header and from simple arithmetic, and most of them are exact in float. The rotated ones are off by far less than 1e-3 at these magnitudes. The opening comment should mention that whole rectangles are compared, so that the next geometry test is written the same way. Nothing outside the tests has to change, and I still have to run the suite to confirm that the new expectations hold.

@@ -4,7 +4,9 @@
  * AddChild, and no frame loop runs, so the tests step time by hand with RunStarts, RunUpdates and
  * FlushDestroys. The hook tests share a string log between the test body and a recording
  * behaviour, and compare its exact order. The geometry tests pass a screen size to the scene,
- * because positions and stretched sizes are worked out from it down through the parents.
+ * because positions and stretched sizes are worked out from it down through the parents. Where a
+ * whole rectangle matters they compare all four world corners, so that an error on either axis or
+ * in the corner order shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   void Update() override { log->push_back(node().name() + ":update"); }
   void OnDestroy() override { log->push_back(node().name() + ":destroy"); }
 };
+
+// Compares both axes of a point, so that a wrong y cannot hide behind a right x.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Checks the world corners of a node, listed as WorldCorners returns them: bottom left, top left,
+// top right, bottom right. These are the node's own corners and turn with it, so the first one
+// need not be the lower left on screen. The label says which step of the test failed.
+void ExpectCorners(const Node* node, const char* step, const Vec2 (&expected)[4]) {
+  Vec2 actual[4];
+  node->rect().WorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << node->name() << " (" << step << "), corner " << i);
+    ExpectPoint(actual[i], expected[i]);
+  }
+}
 }  // namespace
 
 TEST(Node, FindsByRelativePathAndReportsPath) {
@@ -145,12 +165,17 @@
   EXPECT_FLOAT_EQ(corners[2].y, 1890);  // top edge: 1900 - 10
   // Index 0 is the bottom left corner: 940 less the width of 100.
   EXPECT_FLOAT_EQ(corners[0].x, 840);
+  // The height of 50 puts the bottom edge at 1840.
+  ExpectCorners(corner, "unscaled", {{840, 1840}, {840, 1890}, {940, 1890}, {940, 1840}});
 
   panel->rect().SetLocalScale(Vec2{2, 2});
   corner->rect().WorldCorners(corners);
   // Scaling works about the panel's pivot at x 500. The edge was 440 away from it and is now 880
   // away, at 1380.
   EXPECT_FLOAT_EQ(corners[2].x, 500 + 440 * 2);
+  // The same holds for the other edges. The pivot's y is 1000, so the top goes from 890 to 1780
+  // above it and the bottom from 840 to 1680.
+  ExpectCorners(corner, "panel doubled", {{1180, 2680}, {1180, 2780}, {1380, 2780}, {1380, 2680}});
 
   // The setter has to undo the panel's doubled scale to find the matching local offset, hence the
   // small tolerance.
@@ -173,6 +198,11 @@
   Vec2 local = n->rect().WorldToLocal({500, 600});
   EXPECT_NEAR(local.x, 100, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+  // The way back ends at the point the conversion started from.
+  ExpectPoint(n->rect().LocalToWorld({100, 0}), {500, 600});
+  // A counter-clockwise quarter turn takes the node's bottom left corner to the lower right on
+  // screen, and the other three follow in the same order.
+  ExpectCorners(n, "turned", {{550, 400}, {450, 400}, {450, 600}, {550, 600}});
 }
 
 TEST(Node, ReparentKeepsWorldPosition) {
@@ -187,6 +217,24 @@
   item->SetParent(b, true);
   EXPECT_EQ(item->parent(), b);
   EXPECT_NEAR(item->rect().worldPosition().x, before.x, 1e-3);
+  EXPECT_NEAR(item->rect().worldPosition().y, before.y, 1e-3);
+  // Neither parent is scaled, so the default 100 by 100 box stays around (600, 500) as well.
+  ExpectCorners(item, "under b", {{550, 450}, {550, 550}, {650, 550}, {650, 450}});
+}
+
+TEST(Node, ReparentIntoScaledParentKeepsBothAxes) {
+  Scene scene({1000, 1000});
+  Node* a = scene.root().AddChild("a");
+  a->rect().SetAnchoredPosition({100, -50});
+  Node* b = scene.root().AddChild("b");
+  b->rect().SetLocalScale(Vec2{2, 4});
+  Node* item = a->AddChild("item");
+  ExpectPoint(item->rect().worldPosition(), {600, 450});
+  item->SetParent(b, true);
+  // The offset from b's centre is (100, -50) on screen. In b's space it shrinks by b's scale, by a
+  // different factor on each axis.
+  ExpectPoint(item->rect().worldPosition(), {600, 450});
+  ExpectPoint(item->rect().localPosition(), {50, -12.5f});
 }
 
 TEST(RectTransform, CachedValuesFollowParentChanges) {
@@ -205,6 +253,64 @@
   // 1000.
   scene.SetScreenSize({2000, 1000});
   EXPECT_EQ(child->rect().worldPosition(), (Vec2{1000, 500}));
+  // The child still fills its 600 by 200 parent, now around the new centre.
+  ExpectCorners(child, "new screen", {{700, 400}, {700, 600}, {1300, 600}, {1300, 400}});
+}
+
+TEST(RectTransform, PartlyStretchedNodeFollowsItsAnchors) {
+  Scene scene({1000, 2000});
+  Node* strip = scene.root().AddChild("strip");
+  // The middle half of the width and the upper half of the height.
+  strip->rect().SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+  strip->rect().SetSizeDelta({0, 0});
+  ExpectCorners(strip, "no inset", {{250, 1000}, {250, 2000}, {750, 2000}, {750, 1000}});
+  // A negative delta is shared by opposite edges: 10 px left and right, 20 px top and bottom.
+  strip->rect().SetSizeDelta({-20, -40});
+  ExpectCorners(strip, "inset", {{260, 1020}, {260, 1980}, {740, 1980}, {740, 1020}});
+}
+
+TEST(RectTransform, SizeSettersKeepAnchorsAndPivot) {
+  Scene scene({1000, 1000});
+  Node* panel = scene.root().AddChild("panel");
+  panel->rect().SetSizeDelta({400, 300});
+  Node* bar = panel->AddChild("bar");
+  bar->rect().SetAnchors({0, 0.5f}, {1, 0.5f});
+  bar->rect().SetSizeDelta({0, 50});
+  ExpectPoint(bar->rect().size(), {400, 50});
+  // The anchors still span the panel's 400, so a width of 300 is a delta of -100. The height is
+  // not touched.
+  bar->rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_EQ(bar->rect().anchorMin(), (Vec2{0, 0.5f}));
+  EXPECT_EQ(bar->rect().anchorMax(), (Vec2{1, 0.5f}));
+  ExpectPoint(bar->rect().sizeDelta(), {-100, 50});
+  ExpectCorners(bar, "narrowed", {{350, 475}, {350, 525}, {650, 525}, {650, 475}});
+
+  // With the pivot at the bottom right, that corner stays at the panel's centre while the box
+  // shrinks towards it.
+  Node* tag = panel->AddChild("tag");
+  tag->rect().SetPivot({1, 0});
+  ExpectCorners(tag, "default size", {{400, 500}, {400, 600}, {500, 600}, {500, 500}});
+  tag->rect().SetSize({60, 20});
+  ExpectCorners(tag, "shrunk", {{440, 500}, {440, 520}, {500, 520}, {500, 500}});
+}
+
+TEST(RectTransform, TurnedParentCarriesItsChild) {
+  Scene scene({1000, 1000});
+  Node* arm = scene.root().AddChild("arm");
+  // The arm is held at the middle of its left edge, and the tip is centred on its far end.
+  arm->rect().SetPivot({0, 0.5f});
+  arm->rect().SetSizeDelta({200, 100});
+  Node* tip = arm->AddChild("tip");
+  tip->rect().SetAnchors({1, 0.5f}, {1, 0.5f});
+  tip->rect().SetSizeDelta({40, 20});
+  ExpectCorners(arm, "level", {{500, 450}, {500, 550}, {700, 550}, {700, 450}});
+  ExpectPoint(tip->rect().worldPosition(), {700, 500});
+  // The quarter turn swings the arm upwards about (500, 500). The tip moves to its new end and
+  // turns with it, so its long side is vertical.
+  arm->rect().SetRotation(90);
+  ExpectCorners(arm, "raised", {{550, 500}, {450, 500}, {450, 700}, {550, 700}});
+  ExpectPoint(tip->rect().worldPosition(), {500, 700});
+  ExpectCorners(tip, "raised", {{510, 680}, {490, 680}, {490, 720}, {510, 720}});
 }
 
 TEST(RectTransform, ANodeScaledToNothingCoversNoPoint) {
